The `blunders` mode of the benchmark gives one share per kind of observation, over the whole range of planted sizes. A 10 mm slope distance blunder counts the same as a 250 mm one, so the table does not show where the test's power begins. It also does not say what happened in a miss. Show the answers per kind by blunder size, with `--bands=N` to choose the number of size bands, and by redundancy number. Tell the misses apart: another observation named first, nothing named, or test not finished. The same seeded blunders must be planted, and the existing figures must stay comparable.

`Blunders` plants a blunder whose size is uniform between `low` and `high` of its kind, runs the test, and adds to four counters indexed by kind: `cases`, `controlled`, `first` and `among`. The size is used inside the expression that changes the observation and is then lost. The redundancy number `r_min` is compared with `UNCONTROLLED_REDUNDANCY` and is then lost too. These are the two quantities on which the chance of finding a blunder mostly depends.

The ranges are wide enough for this to matter. A slope distance gets 0.01 to 0.25 m and an angle gets 10 to 60 arc-seconds. An average over such a range depends as much on the chosen limits as on the test. If a change to data snooping loses the small blunders and gains nothing elsewhere, the single percentage moves a little and does not say why.

The second gap is the meaning of a miss. `first[k]` grows when `result.rejected.front()` is the target, and otherwise nothing records what the test did instead. A test that rejects a good observation first is worse for a surveyor than one that stays silent, because it sends them to the wrong place. Today both only lower the same share. `among` helps only in part, since it does not separate silence from a wrong name that is never followed by the right one.

Two slope distances show it. Say both are controlled, one is wrong by 0.02 m and nothing is rejected, and the other is wrong by 0.20 m and is rejected first. The present table prints 50.0% named first and 50.0% among. With five equal bands the edges are 10, 58, 106, 154, 202 and 250 mm. The first case then sits in the 10-58 mm row with 100.0% none named, and the second in the 154-202 mm row with 100.0% named first. The kind's own row still reads 50.0% and 50.0%.

A zenith angle shows the other half. Take a blunder of 15 arc-seconds with `r_min` 0.2, where `rejected` holds a good observation and then the target. Today this adds one to `among` and none to `first`. Afterwards it also counts as a wrong first name, in the 10-20 arcsec row and in the 0.1-0.3 redundancy row. The reader can see that a small blunder in a weakly controlled observation misled the test at first.

I considered scaling each size by the observation's minimal detectable bias, which would put all kinds on one axis. That ties the table to a figure computed by the very code under measurement, so an error in it would shift the rows along with the answers. Plain millimetres and arc-seconds do not depend on the test, and a surveyor reads them directly. The redundancy rows supply the part of the picture that size alone leaves out.

The counters become one small struct, `BlunderTally`, which can be added up. `AnswerTo` turns one result into a tally of a single case, and that tally goes to the kind's total, to its size band and, when controlled, to its redundancy band. Four more parallel arrays per breakdown would also work, but then each new column would have to be kept in step in three places.

The order of the checks in `AnswerTo` matters. The target at the front of `rejected` counts as named first whatever the outcome, which is what the present condition does. Any other non-empty `rejected` counts as a wrong first name, even if the run stopped later, because a name was given. Only an empty list is split by `outcome`: `Done` means none named, and anything else means the test did not finish. Every controlled case therefore falls into exactly one of the four answers, and their shares add up to 100% apart from rounding.

The random sequence must not shift, or the figures could not be set beside earlier ones. The draws stay in their order: the candidate, the component for a vector, the sign, then the size. I only give the size a name so that it can be both planted and filed. The ranges are the same expressions as before, so the same networks get the same blunders, and the first four columns of each kind's row keep their values wherever there are controlled cases.

Band edges need care. `BandOf` searches only the inner edges, so a value equal to an inner edge goes to the band above it, and a value at or beyond the last edge stays in the last band. Rounding in `low + (high - low) * i / bands` therefore cannot push an index out of range. With a single band there are no inner edges and every size lands in band 0. `--bands` is held to at least 1, in the way `--rounds` already is.

Small groups are the price of splitting. The default of 60 networks with two repeats gives at most 120 cases per kind, or about 24 per size band with five bands. For that reason each row keeps its count of cases and of controlled cases, and more networks can be asked for when a band looks thin. A row without a controlled case prints a dash, because the present guard `std::max(controlled[k], 1)` would show 0.0%, as if the test had failed there. The per-kind table follows the same rule.

The first table and the line about the clean twins keep their place at the top of the output, and the breakdowns follow. The table gains three columns on the right. The "all" row now goes through the same printing function as the others, so it gains the `among` share that it leaves out today. Anyone who parses this output by column will find the old columns first, in the same order.

In `main`, the `blunders` branch runs before the argument loop and reads `argv[2]` directly, so an option placed there would be taken as the number of networks and `atoi` would make it zero. I move the branch behind the loop and take the first plain number as the count, still 60 by default. `blunders 100` means what it means now, and the option may stand before or after the number. The default modes have no use for `--bands` and ignore it.

A check of this should pin down a few things. With a fixed number of networks, the first four columns per kind should equal today's. The size rows of a kind should sum to its cases and its controlled cases, and the redundancy rows should sum to its controlled cases. Running with `--bands=1` should give one size row equal to the kind's row. For `BandOf`, a value on an inner edge and a value above the last edge are the two worth trying by hand.

@@ -17,10 +17,15 @@
 //                                          Cancel could wait), the longest between two moves
 //                                          of the bar, and a Cancel pressed halfway answered
 //                                          after how long
-//   adjustment_bench blunders [networks]   a planted-blunder table: one blunder at a time in
-//                                          random networks of about 40 stations, the share
-//                                          named first by data snooping where r >= 0.1, and
-//                                          the share of clean twins with any suspect
+//   adjustment_bench blunders [networks] [--bands=N]
+//                                          a planted-blunder table: one blunder at a time in
+//                                          random networks (60) of about 40 stations, the share
+//                                          named first by data snooping where r >= 0.1, the
+//                                          misses told apart (another observation named first,
+//                                          none named, the test not finished), and the share
+//                                          of clean twins with any suspect; then the same
+//                                          answers per kind by the blunder's size, in N equal
+//                                          bands (5), and by the redundancy number
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -248,20 +254,136 @@
   return 0;
 }
 
-int Blunders(int networks) {
-  const double arcsec = std::numbers::pi / 648000.0;
-  struct Kind {
-    const char* name;
-    AdjustedKind kind;
-    double low, high;  // blunder sizes, meters or radians
-  };
-  const Kind kinds[] = {
-      {"vector component", AdjustedKind::GnssVector, 0.03, 0.20},
-      {"slope distance", AdjustedKind::SlopeDistance, 0.01, 0.25},
-      {"horizontal angle", AdjustedKind::HorizontalAngle, 10 * arcsec, 60 * arcsec},
-      {"zenith angle", AdjustedKind::Zenith, 10 * arcsec, 60 * arcsec}};
-  constexpr int KINDS = 4;
-  int cases[KINDS] = {}, controlled[KINDS] = {}, first[KINDS] = {}, among[KINDS] = {};
+// A kind of observation that gets blunders, and their sizes.
+struct BlunderKind {
+  const char* name;
+  AdjustedKind kind;
+  double low, high;  // blunder sizes, meters or radians
+  const char* unit;  // the sizes are printed in it
+  double per_unit;   // meters or radians of one unit
+};
+
+constexpr double ARCSEC = std::numbers::pi / 648000.0;
+constexpr std::array<BlunderKind, 4> BLUNDER_KINDS = {{
+    {"vector component", AdjustedKind::GnssVector, 0.03, 0.20, "mm", 0.001},
+    {"slope distance", AdjustedKind::SlopeDistance, 0.01, 0.25, "mm", 0.001},
+    {"horizontal angle", AdjustedKind::HorizontalAngle, 10 * ARCSEC, 60 * ARCSEC, "arcsec", ARCSEC},
+    {"zenith angle", AdjustedKind::Zenith, 10 * ARCSEC, 60 * ARCSEC, "arcsec", ARCSEC},
+}};
+// The bands of the redundancy number, from the least that counts as controlled.
+const std::array<double, 5> REDUNDANCY_EDGES = {UNCONTROLLED_REDUNDANCY, 0.3, 0.5, 0.7, 1.0};
+
+// How the test answered a group of planted blunders. Each controlled case is one of first,
+// wrong, silent and unfinished.
+struct BlunderTally {
+  int cases = 0;
+  int controlled = 0;  // r >= 0.1; the answers below are of these
+  int first = 0;       // the blunder named first
+  int among = 0;       // the blunder named, first or later
+  int wrong = 0;       // another observation named first
+  int silent = 0;      // none named
+  int unfinished = 0;  // none named, and the test did not finish
+
+  BlunderTally& operator+=(const BlunderTally& other) {
+    cases += other.cases;
+    controlled += other.controlled;
+    first += other.first;
+    among += other.among;
+    wrong += other.wrong;
+    silent += other.silent;
+    unfinished += other.unfinished;
+    return *this;
+  }
+};
+
+// The answer to one blunder, planted in observation target.
+BlunderTally AnswerTo(const AdjustmentResult& result, int32_t target, bool controlled) {
+  BlunderTally one;
+  one.cases = 1;
+  if (!controlled) return one;
+  one.controlled = 1;
+  const std::vector<int32_t>& rejected = result.rejected;
+  one.among = static_cast<int>(std::count(rejected.begin(), rejected.end(), target));
+  if (!rejected.empty()) {
+    (rejected.front() == target ? one.first : one.wrong) = 1;
+  } else {
+    (result.outcome == AdjustmentOutcome::Done ? one.silent : one.unfinished) = 1;
+  }
+  return one;
+}
+
+// The edges of equal bands from low to high, one more than the bands.
+std::vector<double> EqualBands(double low, double high, int bands) {
+  std::vector<double> edges;
+  for (int i = 0; i <= bands; ++i) edges.push_back(low + (high - low) * i / bands);
+  return edges;
+}
+
+// The band that holds value; a value on an inner edge belongs to the band above it, one beyond
+// the outer edges to the nearest band.
+size_t BandOf(std::span<const double> edges, double value) {
+  const auto above = std::upper_bound(edges.begin() + 1, edges.end() - 1, value);
+  return static_cast<size_t>(above - edges.begin()) - 1;
+}
+
+// The answers to the blunders of one kind: together, by size and by redundancy number.
+struct KindAnswers {
+  KindAnswers(const BlunderKind& kind, int bands)
+      : size_edges(EqualBands(kind.low, kind.high, bands)),
+        by_size(size_edges.size() - 1),
+        by_redundancy(REDUNDANCY_EDGES.size() - 1) {}
+  void Add(const BlunderTally& one, double size, double redundancy) {
+    all += one;
+    by_size[BandOf(size_edges, size)] += one;
+    if (one.controlled > 0) by_redundancy[BandOf(REDUNDANCY_EDGES, redundancy)] += one;
+  }
+
+  BlunderTally all;
+  std::vector<double> size_edges;
+  std::vector<BlunderTally> by_size;
+  std::vector<BlunderTally> by_redundancy;  // the controlled cases only
+};
+
+// count as a share of the controlled cases; "-" where there are none.
+std::string ShareText(int count, int controlled) {
+  if (controlled == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * count / controlled);
+  return text;
+}
+
+void PrintHeadings(const char* label) {
+  std::printf("%-18s %6s %12s %14s %14s %11s %11s %11s\n", label, "cases", "r >= 0.1",
+              "named first", "among", "wrong first", "none named", "unfinished");
+}
+
+void PrintAnswers(const char* label, const BlunderTally& t) {
+  std::printf("%-18s %6d %12d %14s %14s %11s %11s %11s\n", label, t.cases, t.controlled,
+              ShareText(t.first, t.controlled).c_str(), ShareText(t.among, t.controlled).c_str(),
+              ShareText(t.wrong, t.controlled).c_str(), ShareText(t.silent, t.controlled).c_str(),
+              ShareText(t.unfinished, t.controlled).c_str());
+}
+
+// The rows of one kind: a line per band of sizes, then a line per band of redundancy numbers.
+void PrintBreakdown(const BlunderKind& kind, const KindAnswers& answers) {
+  std::printf("\n");
+  PrintHeadings(kind.name);
+  char label[64];
+  for (size_t b = 0; b < answers.by_size.size(); ++b) {
+    std::snprintf(label, sizeof label, "  %.4g-%.4g %s", answers.size_edges[b] / kind.per_unit,
+                  answers.size_edges[b + 1] / kind.per_unit, kind.unit);
+    PrintAnswers(label, answers.by_size[b]);
+  }
+  for (size_t b = 0; b < answers.by_redundancy.size(); ++b) {
+    std::snprintf(label, sizeof label, "  r %.1f-%.1f", REDUNDANCY_EDGES[b],
+                  REDUNDANCY_EDGES[b + 1]);
+    PrintAnswers(label, answers.by_redundancy[b]);
+  }
+}
+
+int Blunders(int networks, int bands) {
+  std::vector<KindAnswers> answers;
+  for (const BlunderKind& kind : BLUNDER_KINDS) answers.emplace_back(kind, bands);
   int clean_jobs = 0, clean_alarms = 0;
   detail::NetworkRandom random(2026);
   for (int n = 0; n < networks; ++n) {
@@ -274,11 +396,12 @@
     const AdjustmentResult clean = AdjustNetwork(net.input, {});
     ++clean_jobs;
     if (!clean.rejected.empty()) ++clean_alarms;
-    for (int k = 0; k < KINDS; ++k) {
+    for (size_t k = 0; k < BLUNDER_KINDS.size(); ++k) {
+      const BlunderKind& kind = BLUNDER_KINDS[k];
       for (int repeat = 0; repeat < 2; ++repeat) {
         std::vector<int32_t> candidates;
         for (size_t i = 0; i < net.input.observations.size(); ++i) {
-          if (net.input.observations[i].kind == kinds[k].kind) {
+          if (net.input.observations[i].kind == kind.kind) {
             candidates.push_back(static_cast<int32_t>(i));
           }
         }
@@ -286,38 +409,28 @@
         const int32_t target =
             candidates[static_cast<size_t>(random.Unit() * static_cast<double>(candidates.size()))];
         const auto component = static_cast<size_t>(
-            kinds[k].kind == AdjustedKind::GnssVector ? static_cast<int>(random.Unit() * 3) : 0);
+            kind.kind == AdjustedKind::GnssVector ? static_cast<int>(random.Unit() * 3) : 0);
         const double sign = random.Unit() < 0.5 ? -1.0 : 1.0;
+        const double size = random.Between(kind.low, kind.high);
         AdjustmentInput planted = net.input;
-        planted.observations[static_cast<size_t>(target)].value[component] +=
-            sign * random.Between(kinds[k].low, kinds[k].high);
+        planted.observations[static_cast<size_t>(target)].value[component] += sign * size;
         const AdjustmentResult result = AdjustNetwork(planted, {});
-        ++cases[k];
-        if (clean.observations[static_cast<size_t>(target)].r_min < UNCONTROLLED_REDUNDANCY) {
-          continue;
-        }
-        ++controlled[k];
-        if (!result.rejected.empty() && result.rejected.front() == target) ++first[k];
-        for (int32_t r : result.rejected) {
-          if (r == target) ++among[k];
-        }
+        const double redundancy = clean.observations[static_cast<size_t>(target)].r_min;
+        const bool controlled = !(redundancy < UNCONTROLLED_REDUNDANCY);
+        answers[k].Add(AnswerTo(result, target, controlled), size, redundancy);
       }
     }
   }
-  std::printf("%-18s %6s %12s %14s %14s\n", "kind", "cases", "r >= 0.1", "named first", "among");
-  int total_controlled = 0, total_first = 0, total_cases = 0;
-  for (int k = 0; k < KINDS; ++k) {
-    std::printf("%-18s %6d %12d %13.1f%% %13.1f%%\n", kinds[k].name, cases[k], controlled[k],
-                100.0 * first[k] / std::max(controlled[k], 1),
-                100.0 * among[k] / std::max(controlled[k], 1));
-    total_cases += cases[k];
-    total_controlled += controlled[k];
-    total_first += first[k];
-  }
-  std::printf("%-18s %6d %12d %13.1f%%\n", "all", total_cases, total_controlled,
-              100.0 * total_first / std::max(total_controlled, 1));
+  PrintHeadings("kind");
+  BlunderTally total;
+  for (size_t k = 0; k < BLUNDER_KINDS.size(); ++k) {
+    PrintAnswers(BLUNDER_KINDS[k].name, answers[k].all);
+    total += answers[k].all;
+  }
+  PrintAnswers("all", total);
   std::printf("clean twins: %d jobs, %d with a suspect (%.1f%%)\n", clean_jobs, clean_alarms,
               100.0 * clean_alarms / std::max(clean_jobs, 1));
+  for (size_t k = 0; k < BLUNDER_KINDS.size(); ++k) PrintBreakdown(BLUNDER_KINDS[k], answers[k]);
   return 0;
 }
 
@@ -326,17 +439,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "scale";
-  if (mode == "blunders") {
-    return fenwix::bench::Blunders(argc > 2 ? std::atoi(argv[2]) : 60);
-  }
-  std::vector<int32_t> sizes;
+  std::vector<int32_t> sizes;  // stations; for blunders the number of networks
   int rounds = 3;
+  int bands = 5;
   for (int i = 2; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--bands=", 8) == 0) {
+      bands = std::max(1, std::atoi(argv[i] + 8));
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
+  }
+  if (mode == "blunders") {
+    return fenwix::bench::Blunders(sizes.empty() ? 60 : sizes.front(), bands);
   }
   if (mode == "responsiveness") {
     if (sizes.empty()) sizes = {5000, 20000, 80000};
